The record fuzzer loads "Data/Other", the record that names the fuzzed one back, but checks nothing about the result: a ContentError there is swallowed even when the fuzzed record itself loaded, and nobody confirms that its references point at the served object. Records are also always asked for in one order, fuzzed record first. The harness should fail when "Data/Other" cannot load beside a good fuzzed record, when its references are not the object the store serves, or when asking for the two records in the opposite order changes the outcome or the fields read.

The harness is strict about the fuzzed record: it asks for it twice, compares the two answers and checks the path and type. For "Data/Other" it only calls Touch on whatever Load returns, inside a try whose handler is empty. That handler is needed, because a broken fuzzed record should normally break the record naming it too. It also hides the opposite case, though: the fuzzed record loads and "Data/Other" still throws. Nothing in the present lines tells these two cases apart.

The references are the second gap. The store parses each asset once and serves that object afterwards, so a reference to "Fuzz/Fuzzed" and a direct Load of it must give the same pointer. If a reference led to a withdrawn object, Touch would reveal it only under ASan and only if the memory was already freed. If it led to a second live copy, Touch would not notice. Comparing pointers catches both without depending on the allocator.

The third gap is the order of asking. With the fuzzed record asked for first, it is either cached or already known to be bad by the time "Data/Other" is loaded directly. The path where "Data/Other" is the outermost parse and the fuzzed record is parsed inside it is reached only when the fuzzed record has failed, and then its result is thrown away. Resources keeps track of what is cached during a chain of loads and drops it if the chain fails, so that nested path deserves a check of its own.

I therefore use a second fresh store in each run and ask it for "Data/Other" first. Reordering the calls in the existing store would lose the order tested today, and choosing the order from an input byte would change what the existing inputs mean, since the bytes are the file itself. The price is a second index of the folder and a second parse per run. The folder is small, so I accept that. Ask turns a Load into a pointer and a failed flag, so that both stores are judged in the same way, and the flag stays separate from a null pointer because a record of another type reads as null without throwing.

CheckOther holds the rules for the naming record. If the fuzzed record was served, "Data/Other" must be served too. If "Data/Other" was served, next and the first of its two others must equal the fuzzed pointer, and the second must be null. When the fuzzed record was not served, that pointer is null, so the same comparison catches a broken record that leaks out through a reference. I do not demand that "Data/Other" throws in that case, because how a reference field passes on the error still has to be checked in the store.

Objects from the two stores necessarily have different addresses, so there I compare the type and the dumped fields. DumpFields writes asset references as paths, which makes the values comparable between stores. I compare the serialised text and not the JSON values, because a float that ends up NaN is unequal to itself and would give a false alarm, while its text is the same on both sides.

Take the input {"type": "FuzzRecord", "fields": {"next": "Data/Other"}}, a cycle of two records. If "Data/Other" threw after this record had loaded, the present lines would return 0, and the new lines call Fail. With a correct store, both orders give a non-null record with equal field text, and the run passes. For the single byte {, the first Ask gives a null record and failed true. The second store must then also report lateFailed true and a null late, otherwise the run aborts.

LoadAll now runs even when "Data/Other" has failed, where previously the exception skipped it. Its own ContentError is still swallowed, so this only exercises the store a little more. The inputs worth keeping as seeds are a self reference, the cycle above, a registered record type other than FuzzRecord, and a record whose last field is invalid after a good reference to "Data/Other".

@@ -1,6 +1,7 @@
 // Data records: the bytes are "Fuzz/Fuzzed.record.json" in a small content folder that also holds
-// one asset of each kind and a record naming the fuzzed one back ("Data/Other"). Each run uses a
-// fresh resource store, so nothing parsed in one run is seen by the next.
+// one asset of each kind and a record naming the fuzzed one back ("Data/Other"). Each run uses two
+// fresh resource stores, so nothing parsed in one run is seen by the next: the first is asked for
+// the fuzzed record before the record naming it, the second the other way round.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,33 @@
 using korvadine::fuzz::Touch;
 
 fs::path g_root;
+
+// What a store gives for a record: the object (null for another record type), or a ContentError.
+struct Answer {
+  const FuzzRecord* record;
+  bool failed;
+};
+
+Answer Ask(engine::Resources& store, const char* path) {
+  try {
+    return {store.Load<FuzzRecord>(path), false};
+  } catch (const engine::ContentError&) {
+    return {nullptr, true};
+  }
+}
+
+// "Data/Other" names the fuzzed record in "next" and in "others", there followed by a null. It
+// loads whenever the fuzzed record does, and points at the very object the store serves.
+void CheckOther(const FuzzRecord* other, const FuzzRecord* fuzzed) {
+  if (fuzzed && !other) Fail("a record naming a good record did not load");
+  if (!other) return;
+  if (other->next != fuzzed || other->others.size() != 2 || other->others[0] != fuzzed || other->others[1])
+    Fail("a reference is not the object the store serves");
+  Touch(other);
+}
+
+// As text, where references are paths and a NaN equals itself.
+std::string FieldsOf(const FuzzRecord& r) { return r.type->DumpFields(r.type->Self(r)).dump(); }
 
 }  // namespace
 
@@ -43,13 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvadine::fuzz::WriteFile(g_root / "resources/Fuzz/Fuzzed.record.json", korvadine::fuzz::AsText(data, size));
   engine::Resources store(g_root);
-  const FuzzRecord* first = nullptr;
-  bool failed = false;
-  try {
-    first = store.Load<FuzzRecord>("Fuzz/Fuzzed");
-  } catch (const engine::ContentError&) {
-    failed = true;
-  }
+  const auto [first, failed] = Ask(store, "Fuzz/Fuzzed");
   // A failed parse is withdrawn whole: asking again fails again, and a cached answer is the same
   // object.
   try {
@@ -63,9 +85,17 @@
     if (first->path != "Fuzz/Fuzzed" || !first->type || first->type->name != "FuzzRecord") Fail("wrong path or type");
     Touch(first);
   }
+  CheckOther(Ask(store, "Data/Other").record, first);
   try {
-    Touch(store.Load<FuzzRecord>("Data/Other"));
     for (const engine::Record* r : store.LoadAll<engine::Record>("")) Touch(r);
   } catch (const engine::ContentError&) {}
+  // The other way round the fuzzed record is parsed inside the one naming it, to the same end.
+  engine::Resources reversed(g_root);
+  const FuzzRecord* other = Ask(reversed, "Data/Other").record;
+  const auto [late, lateFailed] = Ask(reversed, "Fuzz/Fuzzed");
+  CheckOther(other, late);
+  if (lateFailed != failed || (late == nullptr) != (first == nullptr)) Fail("the order of asking changed the outcome");
+  if (late && (late->type != first->type || FieldsOf(*late) != FieldsOf(*first)))
+    Fail("the order of asking changed what was read");
   return 0;
 }
